The sound tests put the same tone on both channels of a stereo clip. An output whose left and right are swapped, copied from one side or averaged together therefore passes like a correct one. We want stereo clips whose two sides hold different tones, and checks that each tone stays on its own side at its own level. They should cover a single group, joins, a change of sample rate, mono or silent groups between stereo ones, and Matroska. The test with an undecodable sound should also check every channel instead of the first alone.

The clips these tests stitch are made by `group()`, which builds one expression for the tone and the clicks and then repeats it for each further channel, joined with a `|`. A stereo clip is therefore two copies of one signal. Its `key` holds the container, codec, rate, channel count and a single tone, so there is no way to ask for anything else.

This makes a whole class of faults invisible. Suppose the program swaps left and right when it re-encodes, copies the left channel into both, or averages the two and writes the average twice. With a 440 Hz stereo clip all three results are the same as the input, because both channels are 0.2 times the same sine. A loop that measures pitch and level on each channel cannot notice any of them.

The fault is worth testing because the program joins clips of different channel counts and rates, and such sound probably goes through a conversion step where channels get mapped. A mistake there is easy to make and is immediately audible to anyone wearing headphones. The tests already look at each channel in turn, but the material gives them nothing to tell the channels apart by.

The smallest root fix is in the clip itself. `Clip` gains an optional `right` frequency that defaults to 0, meaning that both sides share `tone`. A small function, `toneOn`, answers which tone a channel carries, and both the clip maker and the new test use it, so the signal made and the signal expected cannot drift apart. Initialisers that give five values keep their meaning.

For those clips the generated expression stays character for character the same: the tone, then the clicks, joined with `|` between channels. With `tone` 440 and `right` 660 the left channel becomes `0.2*sin(2*PI*440*t)` plus the clicks, and the right one becomes `0.2*sin(2*PI*660*t)` plus the same clicks. The fixture name has to depend on `right` as well, since `sharedFixture` reuses whatever already exists under a name. Adding it to `key` changes the hash of every clip folder, so each one is made once more on the next run, which costs little for ten small pictures.

I consider simply giving the existing stereo clips two tones, but that would be wrong wherever a stereo group goes into a mono output. There the expected level depends on how the program mixes two different signals, and nothing I know of the program settles that. The new cases therefore all begin with a stereo group, and I assert that the output has two channels before measuring anything. The comment on `right` says that it is meant for stereo outputs.

The measurement needs care too. Counting zero crossings, as `sound_sync::pitch` does, tells which tone dominates but says nothing about how much of the other side has leaked in. The root mean square is no better: a channel holding the wrong tone at 0.2 has exactly the right loudness. What I want is the amplitude at one given frequency, so `toneLevel` correlates the channel with a cosine and a sine at that frequency and scales the result, so that a pure tone of amplitude 0.2 reads 0.2.

It does so under a Hann window, for two reasons. The stretch measured is about 90 ms long, and without a window a strong neighbouring tone would leak noticeably into the reading. With the window the main lobe reaches only about 22 Hz to either side, while the tones used are 220 Hz apart. The window also fades out both ends of the stretch, which are nearest to the clicks and therefore to any smearing left by a lossy encoder.

The stretch itself is already worked out in the existing tone loop: it starts 67 ms after the group's second click and stops 10 ms before the group ends. Copying that arithmetic into a second test would invite the two to diverge, so I move it into `toneStretch`, which takes the decoded sound and the group's index. It uses the decoded rate instead of the expected one. The two are the same whenever the rate is right, and the expectation on the rate stays where it is. At 48000 Hz group 0 has 16000 samples and is measured from about sample 11216 up to sample 15520, as today.

In the new test each channel of each group is checked against all four frequencies in use: 440, 660, 880 and 1100 Hz. The channel's own tone must read 0.2 within 0.04, which is roughly the relative tolerance that the present level check allows. Every other one must stay below 0.02, a tenth of the tone. That is generous towards AAC loss, yet far below what a mapping fault produces.

Take the 440/660 clip as an example. A correct output reads about 0.2 at 440 Hz on the left and about 0.2 at 660 Hz on the right, with next to nothing at the other frequency. Swapped sides turn those readings round, so both expectations fail on both channels. Averaged sides read about 0.1 at both frequencies everywhere, which misses the 0.16 floor and exceeds the 0.02 ceiling. With today's clip, all of these outputs are the same signal.

The cases follow the places where mapping could go wrong. One group alone covers plain re-encoding, from AAC and from PCM. A join where the second group has its tones the other way round catches a mapping that is only right for the first group. A 44.1 kHz group after a 48 kHz one brings in resampling, and if it were played at the wrong rate, 880 Hz would land near 958 Hz and its reading would collapse. A mono group between two stereo ones must appear on both sides without disturbing them, and a silent group must show none of the four tones. One case stays in Matroska throughout.

I leave Opus and MP3 out of these cases. Their encoders may code the two sides jointly in ways that leak a little between them, and the test should judge this program, not the codec that made the input. Click times are not checked again either, since channel separation has no bearing on them. The test does assert that the sound reaches the end of each stretch, because a channel that is too short would otherwise read as silence and satisfy the upper limits.

The same blind spot exists, more simply, in the test for sound that no decoder reads: it measures only `sound.samples[0]`, so noise or a missing tone on the second channel would pass. Group 0 there is a stereo clip, so I expect two channels and apply the same two limits, 0.1414 within 0.03 and below 0.005, to each of them. No existing limit is relaxed anywhere.

@@ -5,7 +5,9 @@
 // group's tone at its own pitch on every channel, each group's clicks where
 // they are against its first picture in its clip, silence for a group without
 // sound, and, played sample after sample, last as long as the pictures. A single group keeps its
-// clip's sound sample for sample, but for the AAC encoder's own loss.
+// clip's sound sample for sample, but for the AAC encoder's own loss. Where a
+// stereo clip's sides hold tones of different pitch, a stereo output holds
+// each on its own side and at its own level, with none of it on the other.
 
 #include <gtest/gtest.h>
 
@@ -32,22 +34,30 @@
   int rate = 48000;
   int channels = 2;
   int tone = 440;  // Hz
+  int right = 0;   // Hz, a stereo clip's right side, for stereo outputs; 0: `tone` on both
 };
 
+// The tone (Hz) that channel `ch` of a clip holds, and of a stereo output
+// made from it: a mono clip is heard alike on both sides.
+int toneOn(const Clip& c, int ch) { return c.channels == 2 && ch == 1 && c.right > 0 ? c.right : c.tone; }
+
 // A folder with lens_0..2.<ext>: 64 x 64 black pictures, 10 frames at 30
-// fps, and on each the clip's sound: the tone at 0.2 and a 4 ms click of 0.7
-// at the first picture and at frame 5.
+// fps, and on each the clip's sound: each channel's tone at 0.2 and, on all
+// channels, a 4 ms click of 0.7 at the first picture and at frame 5.
 std::string group(const Clip& c) {
   const std::vector<std::string> key = {c.ext, c.codec, std::to_string(c.rate), std::to_string(c.channels),
-                                        std::to_string(c.tone)};
+                                        std::to_string(c.tone), std::to_string(c.right)};
   return halvo_test::sharedFixture(halvo_test::fixtureName("multigroup/sounds", key, ""), [&](const std::string& dir) {
     fs::create_directories(dir);
     const std::string seconds = std::to_string(static_cast<double>(kFrames) / kFps);
     const std::string click = std::to_string(static_cast<double>(kClickFrame) / kFps);
-    const std::string tone = "0.2*sin(2*PI*" + std::to_string(c.tone) + "*t)+if(lt(t\\,0.004)+between(t\\," + click +
-                             "\\," + click + "+0.004)\\,0.7*sin(2*PI*3000*t)\\,0)";
-    std::string exprs = tone;
-    for (int ch = 1; ch < c.channels; ++ch) exprs += "|" + tone;
+    const std::string clicks = "if(lt(t\\,0.004)+between(t\\," + click + "\\," + click +
+                               "+0.004)\\,0.7*sin(2*PI*3000*t)\\,0)";
+    std::string exprs;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      if (ch > 0) exprs += "|";
+      exprs += "0.2*sin(2*PI*" + std::to_string(toneOn(c, ch)) + "*t)+" + clicks;
+    }
     std::vector<std::string> args = {
         "-nostdin", "-v",    "error", "-y",
         "-f",       "lavfi", "-i",    "color=black:s=64x64:r=30:d=" + seconds + ",format=yuv420p"};
@@ -132,6 +142,39 @@
 
 // The last AAC frame is played whole: its encoder's padding after the end.
 constexpr size_t kPadding = 1024;
+
+// Samples [from, to) of an output's sound.
+struct Stretch {
+  size_t from;
+  size_t to;
+};
+
+// Where group `g` of an output holds its tone alone: after its second click,
+// where the encoder's smearing of the click has died away (67 ms), up to
+// 10 ms before the group's end.
+Stretch toneStretch(const sound_sync::Sound& sound, size_t g) {
+  const size_t zero = atFirstPicture(sound);
+  const size_t perGroup = static_cast<size_t>(sound.rate) * kFrames / kFps;
+  return {zero + g * perGroup + static_cast<size_t>(sound.rate * (static_cast<double>(kClickFrame) / kFps + 0.067)),
+          zero + (g + 1) * perGroup - static_cast<size_t>(sound.rate / 100)};
+}
+
+// The amplitude of the tone of `hz` in `channel` over a stretch, whatever
+// else sounds with it. The Hann window keeps tones farther off than two
+// periods of the stretch (22 Hz for 90 ms) out of it.
+double toneLevel(const std::vector<float>& channel, const Stretch& stretch, int rate, int hz) {
+  const double turn = 2 * std::acos(-1.0);
+  const size_t to = std::min(stretch.to, channel.size());
+  double re = 0, im = 0, weights = 0;
+  for (size_t i = stretch.from; i < to; ++i) {
+    const double at = static_cast<double>(i - stretch.from);
+    const double weight = 0.5 - 0.5 * std::cos(turn * at / static_cast<double>(to - stretch.from));
+    re += weight * channel[i] * std::cos(turn * hz * at / rate);
+    im += weight * channel[i] * std::sin(turn * hz * at / rate);
+    weights += weight;
+  }
+  return weights > 0 ? 2 * std::hypot(re, im) / weights : 0;
+}
 
 TEST(SoundFormats, EveryGroupKeepsItsPitchChannelsClicksAndLength) {
   const Clip aac48{"mp4", "aac", 48000, 2, 440};
@@ -231,14 +274,10 @@
     for (size_t k = 0; k < expected.size(); ++k) {
       EXPECT_NEAR(pictures.clicksPlayed[k], expected[k], 0.002) << "click " << k;
     }
-    // Each group's tone at its pitch (or silence), alike on every channel:
-    // measured after its second click, where the encoder's smearing of the
-    // click has died away (67 ms), up to 10 ms before the group's end.
+    // Each group's tone at its pitch (or silence), alike on every channel.
     for (size_t g = 0; g < c.groups.size(); ++g) {
       SCOPED_TRACE("group " + std::to_string(g));
-      const size_t from =
-          zero + g * perGroup + static_cast<size_t>(c.rate * (static_cast<double>(kClickFrame) / kFps + 0.067));
-      const size_t to = zero + (g + 1) * perGroup - static_cast<size_t>(c.rate / 100);
+      const auto [from, to] = toneStretch(sound, g);
       for (int ch = 0; ch < sound.channels; ++ch) {
         if (c.groups[g].codec.empty()) {
           EXPECT_LT(sound_sync::rms(sound.samples[ch], from, to), 0.005) << "channel " << ch;
@@ -249,6 +288,63 @@
             << "channel " << ch;
         // The tone's own level: 0.2 / sqrt(2), not half of it nor none.
         EXPECT_NEAR(sound_sync::rms(sound.samples[ch], from, to), 0.1414, 0.03) << "channel " << ch;
+      }
+    }
+  }
+}
+
+// Sides that hold different tones show what equal ones hide: channels
+// swapped, one copied over the other, or both mixed.
+TEST(SoundFormats, StereoSidesKeepTheirOwnTones) {
+  const Clip stereo{"mp4", "aac", 48000, 2, 440, 660};
+  const Clip turned{"mp4", "aac", 48000, 2, 660, 440};
+  struct Case {
+    std::string name;
+    std::vector<Clip> groups;  // the first in stereo, and so the output
+    std::string dst;
+  };
+  const std::vector<Case> cases = {
+      {"one group", {stereo}, ".mp4"},
+      {"one group, PCM in MOV into MOV", {{"mov", "pcm_s16le", 48000, 2, 440, 660}}, ".mov"},
+      {"the tones change sides at the join", {stereo, turned}, ".mp4"},
+      {"48 then 44.1 kHz", {stereo, {"mp4", "aac", 44100, 2, 880, 1100}}, ".mp4"},
+      {"mono between two in stereo", {stereo, {"mp4", "aac", 48000, 1, 880}, turned}, ".mov"},
+      {"no sound between two in stereo", {stereo, {"mp4", "", 48000, 2, 0}, turned}, ".mp4"},
+      {"AAC in Matroska", {{"mkv", "aac", 48000, 2, 440, 660}, {"mkv", "aac", 48000, 2, 660, 440}}, ".mkv"},
+  };
+  std::vector<Running> jobs;
+  for (const Case& c : cases) {
+    std::vector<std::string> folders;
+    for (const Clip& clip : c.groups) {
+      folders.push_back(group(clip));
+      ASSERT_FALSE(folders.back().empty()) << c.name << ": the clips could not be made";
+    }
+    jobs.push_back(start(jobXml(folders, c.groups[0].ext, "DST"), c.dst));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(jobs[i].pid, 0);
+    ASSERT_EQ(finish(jobs[i]), 0) << halvo_test::readFile(jobs[i].dir->file("job.out"));
+    const sound_sync::Sound sound = sound_sync::decodeSound(jobs[i].dst);
+    ASSERT_TRUE(sound.opened);
+    ASSERT_EQ(sound.rate, c.groups[0].rate);
+    ASSERT_EQ(sound.channels, 2);
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const Clip& clip = c.groups[g];
+      const Stretch stretch = toneStretch(sound, g);
+      ASSERT_GE(sound.length(), stretch.to);
+      for (int ch = 0; ch < sound.channels; ++ch) {
+        // Every tone of these clips: the side's own at 0.2, no other.
+        for (int hz : {440, 660, 880, 1100}) {
+          const double level = toneLevel(sound.samples[ch], stretch, sound.rate, hz);
+          if (!clip.codec.empty() && hz == toneOn(clip, ch)) {
+            EXPECT_NEAR(level, 0.2, 0.04) << hz << " Hz on channel " << ch;
+          } else {
+            EXPECT_LT(level, 0.02) << hz << " Hz on channel " << ch;
+          }
+        }
       }
     }
   }
@@ -409,8 +505,13 @@
     // Group 0's tone, then silence as long as group 1's pictures.
     const size_t zero = atFirstPicture(sound), perGroup = 48000 * kFrames / kFps;
     EXPECT_GE(sound.length() - zero, 2 * perGroup);
-    EXPECT_NEAR(sound_sync::rms(sound.samples[0], zero + perGroup / 2, zero + perGroup - 480), 0.1414, 0.03);
-    EXPECT_LT(sound_sync::rms(sound.samples[0], zero + perGroup + 480, zero + 2 * perGroup), 0.005);
+    EXPECT_EQ(sound.channels, 2);
+    for (int ch = 0; ch < sound.channels; ++ch) {
+      const std::vector<float>& channel = sound.samples[ch];
+      EXPECT_NEAR(sound_sync::rms(channel, zero + perGroup / 2, zero + perGroup - 480), 0.1414, 0.03)
+          << "channel " << ch;
+      EXPECT_LT(sound_sync::rms(channel, zero + perGroup + 480, zero + 2 * perGroup), 0.005) << "channel " << ch;
+    }
   }
 }
 
